The smashed-stack test shows that a copy of the test program dies when it writes far past a stack array. Nothing shows that the same copy survives when the write stays inside the array, so a guard that fires on every return would pass too. I'd like a companion case in which a write that exactly fills the array goes unnoticed: no exception reaches the debugger, and the copy ends with a recognisable exit code. For that, the value of PELLMORA_SMASH_STACK should say how many bytes to write, and a surviving copy must not go on to run the tests. The existing smashed-stack checks stay as strict as they are.

The smashed-stack test starts a copy of its own program with `kSmashVariable` set, watches it as a debugger, and checks the exit code and the exceptions it is told of. That covers one direction only. If the check at the end of `smashStack` fired whatever the canary held, this test would still be satisfied. The missing half is a control: the same program, the same function and the same array, with a write that stays within bounds.

The present lines cannot express that control. The initialiser of `kSmashed` calls `GetEnvironmentVariableW` with a null buffer, so it gets the length of the value including its terminator, and it writes 64 times that. The test sets L"1", which gives a `size` of 2 and a write of 128 bytes. A value of L"8" also has a `size` of 2, so it also writes 128 bytes. What the variable says is ignored, and no non-empty value leads to a write that fits an array of 8.

The obvious step is to let the value be the byte count. I read it into a small buffer and convert it with `std::wcstoul`, which needs `<cwchar>`. Then L"8" means 8 bytes and L"128" means 128. I prefer `std::wcstoul` to `std::stoul` here because this code runs during static initialisation, where an exception from a mistyped value would end the program in a confusing way. With `std::wcstoul`, such a value simply counts as 0 bytes.

There is a second obstacle. If `smashStack` returns today, the initialiser returns false and the copy carries on as an ordinary test program. It would then reach the test cases itself, including the ones that start further copies. A surviving copy therefore has to stop right there, so I call `ExitProcess` straight after the write. A run without the variable never enters that branch, so the normal test program still starts as it does now.

The exit code of a surviving copy should be one that cannot be confused with anything else. The variable that holds the exit code starts at 0 and keeps that value if `WaitForDebugEvent` times out, so an expected 0 would let a hung copy pass. I use 42 under the name `kReturned`. It also differs from the 1 that the final `TerminateProcess` passes and from `STATUS_STACK_BUFFER_OVERRUN`.

Both cases need the same debugger loop, and I don't want two copies of it. I turn the front part of the existing test into a function, `endingOf`, that takes the byte count and returns the exceptions and the exit code together in a small struct. The loop keeps its logic; only the two places that store results now store them in that struct. The alternative of one test that loops over both sizes would mix two different sets of expectations and make a failure harder to read.

Moving that code into a function that returns a value has one consequence: `ASSERT_TRUE` can no longer be used around `CreateProcessW`, because a fatal assertion needs a void function. I keep the result in `started`, check it with `EXPECT_TRUE`, and return an empty `Ending` on failure. Its exit code is 0, which neither normal expectation accepts, so a failed start still fails the test. I also clear the environment variable before looking at the result. In the present order, a failed assertion leaves it set for whatever the test program starts next.

The smashed case asks for `16 * kArraySize`, which is the same 128 bytes it writes today, so its expectations carry over unchanged, including the separate branch for the emulated loader. I give the array length a name so that the control case asks for exactly the array's size and cannot drift from it. I deliberately don't test a write of 9 bytes. Whether the canary sits directly behind the array is the compiler's choice of layout, and nothing in this code guarantees it.

With 8 bytes, the loop in `smashStack` writes indices 0 to 7, the canary keeps its value, and the function returns. The copy then exits with 42, and the debugger should be told of nothing but the loader's breakpoint, which the loop already leaves out. With 128 bytes, the write runs over the canary, and where the fast fail is available the test still expects one last-chance exception raised at 0x29CD.

The control case needs no special treatment under emulation. The existing branch is there because an illegal instruction is raised at int 0x29 instead of the fault a processor gives, and a write that fits never gets to that instruction. The smashed case already requires the first exception told of to be the one at int 0x29, so start-up should be free of other exceptions there too.

The new test should pin down two things: the exit code equals `kReturned`, and the list of exceptions is empty. The first shows that the write came back and that the copy stopped where it should. The second rules out an exception that was raised and then handled on the way. I put this case ahead of the smashed one, so that the harmless write reads as the baseline for the overrun.

@@ -1,5 +1,7 @@
 // The stack protector's canary in a running Pellmora.exe, and a smashed
-// stack in a copy of this program, which links the same StackGuard.cpp.
+// stack beside an unharmed one in copies of this program, which links the
+// same StackGuard.cpp.
+#include <cwchar>
 #include <sstream>
 
 #include "tests/wine/Driver.h"
@@ -9,16 +11,26 @@
 namespace wine {
 namespace {
 
+// Its value is how many bytes a copy of this program writes into its array.
 const wchar_t* const kSmashVariable = L"PELLMORA_SMASH_STACK";
+constexpr std::size_t kArraySize = 8;
+// The exit code of a copy that came back from its write.
+constexpr DWORD kReturned = 42;
 
-// Writes `bytes` into an array of 8 on the stack, past its canary.
+// Writes `bytes` into an array of kArraySize on the stack; many more than
+// that run over its canary.
 [[gnu::noinline]] void smashStack(std::size_t bytes) {
-    [[maybe_unused]] volatile char array[8];
+    [[maybe_unused]] volatile char array[kArraySize];
     for (std::size_t i = 0; i < bytes; ++i) array[i] = 'x';
 }
-// A copy started with the variable set does it before anything else runs.
+// A copy started with the variable set does it before anything else runs,
+// and ends there if it comes back: it is not to run the tests itself.
 const bool kSmashed = [] {
-    if (const DWORD size = GetEnvironmentVariableW(kSmashVariable, nullptr, 0)) smashStack(64 * size);
+    wchar_t bytes[16] = {};
+    if (GetEnvironmentVariableW(kSmashVariable, bytes, 16)) {
+        smashStack(std::wcstoul(bytes, nullptr, 10));
+        ExitProcess(kReturned);
+    }
     return false;
 }();
 
@@ -56,41 +68,65 @@
     EXPECT_NE(canaries[0], canaries[1]);
 }
 
+// How a copy ended: each exception but the loader's breakpoint (its code,
+// whether it was a first chance, its reason, the instruction it was raised
+// at), and the exit code, 0 when it did not end in time.
+struct Ending {
+    std::vector<std::tuple<DWORD, BOOL, ULONG_PTR, std::uint16_t>> told;
+    DWORD exitCode = 0;
+};
+
 // What a debugger is told of a smashed stack: a fast fail, where the system
 // offers one, comes from the program's int 0x29 as a last-chance exception
 // with its reason, never handed to the program's own handlers first; a
 // terminated process says only its exit code. qemu-user, which runs the x86
 // build where the kernel runs no 32-bit code, raises an illegal instruction
 // at that int 0x29 where a processor faults: there only the place shows.
-TEST(StackGuard, ASmashedStackEndsTheProgramAtOnce) {
+Ending endingOf(std::size_t bytes) {
     std::wstring commandLine = L"\"" + std::wstring(_wpgmptr) + L"\"";
     STARTUPINFOW startup{.cb = sizeof startup};
     PROCESS_INFORMATION child{};
-    SetEnvironmentVariableW(kSmashVariable, L"1");
-    ASSERT_TRUE(CreateProcessW(_wpgmptr, commandLine.data(), nullptr, nullptr, FALSE, DEBUG_ONLY_THIS_PROCESS, nullptr,
-                               nullptr, &startup, &child));
+    SetEnvironmentVariableW(kSmashVariable, std::to_wstring(bytes).c_str());
+    const BOOL started = CreateProcessW(_wpgmptr, commandLine.data(), nullptr, nullptr, FALSE, DEBUG_ONLY_THIS_PROCESS,
+                                        nullptr, nullptr, &startup, &child);
     SetEnvironmentVariableW(kSmashVariable, nullptr);
-    std::vector<std::tuple<DWORD, BOOL, ULONG_PTR, std::uint16_t>> told;  // each exception but the loader's breakpoint
+    EXPECT_TRUE(started);
+    if (!started) return {};
+    Ending ending;
     DEBUG_EVENT event{};
-    DWORD exitCode = 0;
     for (bool running = true; running && WaitForDebugEvent(&event, 20000);) {
         const DWORD kind = event.dwDebugEventCode;
         const auto& [exception, firstChance] = event.u.Exception;
         const bool toldOf = kind == EXCEPTION_DEBUG_EVENT && exception.ExceptionCode != EXCEPTION_BREAKPOINT;
         std::uint16_t at = 0;  // the instruction it was raised at; 0x29CD is int 0x29
         if (toldOf) ReadProcessMemory(child.hProcess, exception.ExceptionAddress, &at, sizeof at, nullptr);
-        if (toldOf) told.emplace_back(exception.ExceptionCode, firstChance, exception.ExceptionInformation[0], at);
+        if (toldOf)
+            ending.told.emplace_back(exception.ExceptionCode, firstChance, exception.ExceptionInformation[0], at);
         if (kind == CREATE_PROCESS_DEBUG_EVENT) CloseHandle(event.u.CreateProcessInfo.hFile);
         if (kind == LOAD_DLL_DEBUG_EVENT && event.u.LoadDll.hFile) CloseHandle(event.u.LoadDll.hFile);
-        if (kind == EXIT_PROCESS_DEBUG_EVENT) running = false, exitCode = event.u.ExitProcess.dwExitCode;
+        if (kind == EXIT_PROCESS_DEBUG_EVENT) running = false, ending.exitCode = event.u.ExitProcess.dwExitCode;
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, toldOf ? DBG_EXCEPTION_NOT_HANDLED : DBG_CONTINUE);
     }
     TerminateProcess(child.hProcess, 1);
     CloseHandle(child.hThread), CloseHandle(child.hProcess);
+    return ending;
+}
+
+// A write that just fills the array leaves the canary alone: what ends the
+// copy in the next case is the overrun, not the write or the check itself.
+TEST(StackGuard, AWriteThatFillsItsArrayGoesUnnoticed) {
+    const Ending ending = endingOf(kArraySize);
+    EXPECT_EQ(ending.exitCode, kReturned) << "the copy did not come back from its write";
+    EXPECT_TRUE(ending.told.empty()) << ending.told.size() << " exceptions told of";
+}
+
+TEST(StackGuard, ASmashedStackEndsTheProgramAtOnce) {
+    const Ending ending = endingOf(16 * kArraySize);
+    const auto& told = ending.told;
     if (const char* loader = std::getenv("PELLMORA_WINE32"); loader && loader == std::string_view("emulated"))
         return [&] { EXPECT_TRUE(!told.empty() && std::get<3>(told.front()) == 0x29CD) << "no int 0x29 came first"; }();
-    EXPECT_EQ(exitCode, static_cast<DWORD>(STATUS_STACK_BUFFER_OVERRUN));
-    using Told = decltype(told);
+    EXPECT_EQ(ending.exitCode, static_cast<DWORD>(STATUS_STACK_BUFFER_OVERRUN));
+    using Told = decltype(ending.told);
     EXPECT_EQ(told, (IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE)
                          ? Told{{STATUS_STACK_BUFFER_OVERRUN, FALSE, FAST_FAIL_STACK_COOKIE_CHECK_FAILURE, 0x29CD}}
                          : Told{}));
